The server tests send each request as one block, so the server most likely reads each one whole. TCP keeps no request boundaries, and a real client's request can arrive in parts, even a byte at a time. We want tests in which requests trickle in, including pipelined requests where one part holds the end of one and the start of the next, and a refused request. The replies must be the same as for requests sent whole. The side-by-side test should also mix such clients with its present eight, and a failure there should say which client it was.

The tests hand a request to send_all, which passes all the bytes that remain to one ::send call and loops only if the kernel takes fewer. A request here is a few dozen bytes, so in practice it goes out in a single call, and over loopback the server probably finds all of it in its first read. In ServesClientsSideBySide each client sends request four times and then last, and every one of those strings goes out this way. A server that parsed only what its first read returned could therefore pass that test, although it would fail a client on a slow link.

I want a way to send the same bytes in small portions and keep send_all as it is for the tests that rely on it. A piece parameter on send_all would also work, but it would mix a pause and a socket option into a function whose whole job is to get bytes out. A separate send_in_pieces that calls send_all for each portion keeps the two apart, and the name tells the reader of a test what the client does.

Splitting the sends is not enough on its own. With Nagle's algorithm on, the kernel may hold back a small segment while an earlier one is unacknowledged and then join several together, which would undo the split. So send_in_pieces sets TCP_NODELAY, which needs netinet/tcp.h, and sleeps 1 ms after each portion so that the server has a chance to read in between. This cannot force one read per portion, because a busy machine may still let several pile up. That only makes a run less demanding and never makes a correct server fail, since the expected replies do not depend on how the bytes are grouped.

The new test sends get("/") followed by a request for //x that closes the connection, in portions of 1, 2 and 7 bytes. The first request is "GET / HTTP/1.1", "Host: h" and a blank line, 27 bytes with the line endings. Passed to send_all, those 27 bytes go to ::send in one call. With a portion of 1 they become 27 sends, so each position in the head is a possible read boundary, including those inside the closing "\r\n\r\n".

The other two portion sizes cover something a portion of 1 cannot. Because 27 is odd, with a portion of 2 the fourteenth send holds the last byte of the first request and the "G" of the second. With a portion of 7 the fourth send holds the last six bytes of the first request and the same "G". The server has to answer the first request and keep the leftover byte for the second. The expected text is the page reply followed by the redirect to /x with Connection: close, whatever the portion size.

A refusal belongs in the same loop. "GET / HTTP/1.1" with no Host field can only be found at fault once the blank line has arrived, so a server that judged a partial head too early, or lost part of it, would probably show up here. The expected reply is the 400 refusal, whose closing is already part of what refusal builds. I use a second connection for it, because the first one is closed by its own last request.

For ServesClientsSideBySide I want half-received requests on some connections while the server writes 200 KiB pages to others. Turning some of the eight present clients into trickling ones would weaken the test, so I raise the count to 12 and let every third client send in portions of 5 bytes, which leaves eight that send whole. The choice has to be captured by value: the lambda runs on another thread, and clients keeps growing after that thread starts. An init-capture computed from clients.size() is evaluated before emplace_back adds the new thread, so clients 2, 5, 8 and 11 are the ones that trickle.

With two kinds of client, the final check needs to tell them apart. At present it is a bare EXPECT_TRUE over the collected strings, which avoids printing about a megabyte on a mismatch but does not say whose replies were wrong. I keep the comparison in that form and add the client's index to the message, so a failure only at 2, 5, 8 or 11 points to split requests. The expected text stays the same for all 12 clients, which is exactly what the test should pin down: the way a request arrives must not alter its reply.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,6 +68,19 @@
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Sends `bytes` at most `piece` (not 0) at a time, with a pause after each piece and without
+// the kernel joining small ones, so that the server gets to read a request in parts.
+void send_in_pieces(int fd, std::string_view bytes, std::size_t piece) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    send_all(fd, next);
+    bytes.remove_prefix(next.size());
+    std::this_thread::sleep_for(1ms);
   }
 }
 
@@ -151,14 +165,21 @@
 TEST(Server, ServesClientsSideBySide) {
   const RunningServer server(page_of(200 * 1024));
   const std::string request = get("/"), last = get("/", "Connection: close\r\n");
-  std::vector<std::string> got(8);
+  std::vector<std::string> got(12);
   std::vector<std::thread> clients;
+  // Every third client sends in pieces: its requests are half read while others are served.
   for (auto& replies_got : got)
-    clients.emplace_back([&, port = server.port()] {
+    clients.emplace_back([&, port = server.port(), in_pieces = clients.size() % 3 == 2] {
       const int fd = connect_to(port);
       if (fd < 0) return;
-      for (int i = 0; i < 4; ++i) send_all(fd, request);
-      send_all(fd, last);
+      const auto send_request = [&](std::string_view bytes) {
+        if (in_pieces)
+          send_in_pieces(fd, bytes, 5);
+        else
+          send_all(fd, bytes);
+      };
+      for (int i = 0; i < 4; ++i) send_request(request);
+      send_request(last);
       replies_got = read_until_closed(fd);
       ::close(fd);
     });
@@ -167,7 +188,29 @@
   std::string expected;
   for (int i = 0; i < 4; ++i) expected += page_reply(page);
   expected += page_reply(page, closes);
-  for (const auto& replies_got : got) EXPECT_TRUE(without_dates(replies_got) == expected);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(without_dates(got[i]) == expected) << "client " << i;
+}
+
+// TCP keeps no request boundaries: however the bytes are split, within a head or across two
+// requests, the replies are those to the requests sent whole.
+TEST(Server, RequestsArrivingInPiecesGetTheSameReplies) {
+  const RunningServer server(page_of(100));
+  for (const std::size_t piece : {1u, 2u, 7u}) {
+    const int fd = connect_to(server.port());
+    ASSERT_GE(fd, 0);
+    send_in_pieces(fd, get("/") + get("//x", "Connection: close\r\n"), piece);
+    const std::string got = without_dates(read_until_closed(fd));
+    ::close(fd);
+    EXPECT_EQ(got, page_reply(page_of(100)) + redirect("/x", closes)) << "pieces of " << piece;
+
+    const int refused = connect_to(server.port());
+    ASSERT_GE(refused, 0);
+    send_in_pieces(refused, "GET / HTTP/1.1\r\n\r\n", piece);
+    const std::string refusal_got = without_dates(read_until_closed(refused));
+    ::close(refused);
+    EXPECT_EQ(refusal_got, refusal("400 Bad Request")) << "pieces of " << piece;
+  }
 }
 
 TEST(Server, ARefusalArrivesWholeThoughTheClientKeepsSending) {
